The killer draw without arguments is checked for a single level record: display level 7 with scene 8. The two numbers are so close that a mix-up between display level and scene could pass unnoticed. Nothing checks what happens when the player's record changes while roles are still in the bag.

Please cover both. A record whose two numbers matter in their order should give its own mix, and so should its mirror image. A changed record should take effect once the bag is empty, not before. Keep the existing check for 7 and 8; it may move to another test suite.

The draw without arguments is what reads the player's progress, and DrawWithoutArgumentsReadsThePlayersLevelRecord checks it with one record. That test sets displayLevel to 7 and level to 8, draws six roles and compares them, sorted, with four Kira, one Vora and one Rixa. This proves that some record reaches the draw, but it says little about how the two fields are used.

The weak point is the choice of 7 and 8. DataLevel calls the scene number `level` and the player's level number `displayLevel`, while the explicit overload of RandomKillerRole takes display level first and scene second. All of these are plain int, so the compiler accepts them in either order. If the record were read the wrong way round, the draw would use display level 8 and scene 7. That neighbouring pair probably has the same mix, so the present test would probably still pass.

A pair whose mirror image has a clearly different mix settles this. Display level 5 with scene 3 gives three Kira, one Vora, one Rixa and one Fyra, while display level 3 with scene 5 gives only Kira. With displayLevel 5 and level 3 in the record, a correct reading yields the six mixed roles. A swapped reading would yield six Kira, and the comparison fails at once. I also check the mirrored record, so that each of the two orders is tied to its own result.

The second gap is time. The existing test writes the record once, before the first draw, and never changes it. The header of EnumUti says that an empty bag is refilled from the player's level record, which implies that a half-used bag ignores a new record. An implementation that refilled whenever the record changed would still pass the present test, because the record there never changes.

For that case I set the record to 5 and 3, draw two roles, change the record to 1 and 1, and draw four more. The six roles together must be exactly the level 5 mix. Then the bag is empty, and the next two draws must both be Kira. If the bag were refilled as soon as the record changed, the four later draws would all be Kira. The six roles would then hold at least four Kira instead of three, whatever the first two were. If the new record were never read, the last two draws would come from another level 5 bag, which holds only three Kira among its six roles.

That last failure would not show for every random order, because two Kira can come out of a level 5 bag by chance. The fixture's fixed seed at least makes the outcome repeatable. The mirrored record is a second guard for picking up a new record, since it also asks for two Kira after a full level 5 bag. I do not want to draw many more roles just to raise the odds, because the main point of the second test is the mix of the first six.

The new tests need the same setup as the existing one: an engine, an in-memory preference store and a PlayerDataManager. Copying those lines into each test would bury the two numbers that matter. I therefore put them in EnumUtiRecordTest, a fixture derived from EnumUtiTest, with a SetRecord helper that takes display level and scene in the same order as the explicit draw. Building the engine in EnumUtiTest itself would be shorter, but every test of that fixture would then pay for an engine it does not use.

Another route would be to install a source of my own through SetLevelRecordSource and skip the player data. I decide against it. EnumUti offers no way to read the current source back, so a test could not restore it, and later tests in the same process might draw from the wrong one. It would also bypass the real path from DataLevel to the draw, which is exactly where a swap could happen.

The order of setup and cleanup needs some care. The derived SetUp calls the base version first, so the seed is set and the bag is empty before anything else happens. The engine is a member and therefore exists before the store is opened, as in the current test. TearDown closes the store while the engine is still alive, which also matches the current order, and then lets the base fixture clear the bag. Closing the store in TearDown has a small advantage too: it runs even if a fatal assertion ends a test early.

DrawByRecord sits next to Draw in the base fixture, because it is the same loop around the other overload. The check for 7 and 8 keeps its name and its expected roles but runs in the new suite, so a filter on EnumUtiTest alone no longer selects it. The comment at the top of the file gains a sentence about where these draws get their numbers. No production code has to change, since the expectations follow from the documented refill rule and the known mixes.

@@ -3,7 +3,8 @@
  * mix, each draw takes one role out, and an emptied bag is filled again for the next draw. The bag
  * is static state of EnumUti that outlives a test, so the fixture resets it before and after each
  * one and seeds the random generator. Draws are mostly compared after sorting, because the mix is
- * fixed while the order is random.
+ * fixed while the order is random. Draws without arguments take display level and scene from the
+ * player's level record, so their fixture adds player data on an in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,41 @@
     for (int i = 0; i < count; ++i) roles.push_back(EnumUti::RandomKillerRole(displayLevel, scene));
     return roles;
   }
+  // The same, with display level and scene left to the player's level record.
+  static std::vector<Role> DrawByRecord(int count) {
+    std::vector<Role> roles;
+    for (int i = 0; i < count; ++i) roles.push_back(EnumUti::RandomKillerRole());
+    return roles;
+  }
   static std::vector<Role> Sorted(std::vector<Role> roles) {
     std::sort(roles.begin(), roles.end());
     return roles;
   }
+};
+
+// Adds the player data that the draws without arguments read the level record from.
+class EnumUtiRecordTest : public EnumUtiTest {
+ protected:
+  void SetUp() override {
+    EnumUtiTest::SetUp();
+    engine::Prefs::OpenInMemory();
+    data_ = &engine_.CreateGameObject("PlayerData").AddComponent<PlayerDataManager>();
+  }
+  void TearDown() override {
+    engine::Prefs::Close();
+    EnumUtiTest::TearDown();
+  }
+
+  void SetRecord(int displayLevel, int scene) {
+    DataLevel record;
+    record.displayLevel = displayLevel;
+    record.level = scene;
+    data_->SetDataLevel(record);
+  }
+
+ private:
+  engine::Engine engine_;
+  PlayerDataManager* data_ = nullptr;
 };
 
 TEST(EnumUti, SidesFollowTheRole) {
@@ -106,20 +138,32 @@
   EXPECT_EQ(Draw(3, 1, 1), (std::vector<Role>{Role::Kira, Role::Kira, Role::Kira}));
 }
 
-TEST_F(EnumUtiTest, DrawWithoutArgumentsReadsThePlayersLevelRecord) {
-  engine::Engine engine;
-  engine::Prefs::OpenInMemory();
-  auto& data = engine.CreateGameObject("PlayerData").AddComponent<PlayerDataManager>();
-  DataLevel record;
-  record.displayLevel = 7;
+TEST_F(EnumUtiRecordTest, DrawWithoutArgumentsReadsThePlayersLevelRecord) {
   // The draw without arguments must give the same mix as the explicit pair 7 and 8: four Kira, one
   // Vora, one Rixa.
-  record.level = 8;
-  data.SetDataLevel(record);
-  std::vector<Role> roles;
-  for (int i = 0; i < 6; ++i) roles.push_back(EnumUti::RandomKillerRole());
+  SetRecord(7, 8);
+  const std::vector<Role> roles = DrawByRecord(6);
   EXPECT_EQ(Sorted(roles), Sorted({Role::Rixa, Role::Kira, Role::Kira, Role::Kira, Role::Vora, Role::Kira}));
-  engine::Prefs::Close();
+}
+
+TEST_F(EnumUtiRecordTest, DisplayLevelAndSceneOfTheRecordAreNotSwapped) {
+  // 5 and 3 give different mixes in either order, so reading the record the wrong way round shows.
+  SetRecord(5, 3);
+  const std::vector<Role> roles = DrawByRecord(6);
+  EXPECT_EQ(Sorted(roles), Sorted({Role::Kira, Role::Kira, Role::Kira, Role::Vora, Role::Rixa, Role::Fyra}));
+  SetRecord(3, 5);
+  EXPECT_EQ(DrawByRecord(2), (std::vector<Role>{Role::Kira, Role::Kira}));
+}
+
+TEST_F(EnumUtiRecordTest, ChangedRecordWaitsForTheEmptyBag) {
+  SetRecord(5, 3);
+  std::vector<Role> roles = DrawByRecord(2);
+  // Four level 5 roles are left, and they come out before the new record counts.
+  SetRecord(1, 1);
+  const std::vector<Role> rest = DrawByRecord(4);
+  roles.insert(roles.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Sorted(roles), Sorted({Role::Kira, Role::Kira, Role::Kira, Role::Vora, Role::Rixa, Role::Fyra}));
+  EXPECT_EQ(DrawByRecord(2), (std::vector<Role>{Role::Kira, Role::Kira}));
 }
 
 }  // namespace
